The drawn layout test reads the JSON layout first, draws the container straight over it, and compares the two frames with a bare equality. A JSON picture left on the view could therefore pass for the container's, and the container is never read without the JSON having gone before it. A mismatch also reports only that the frames are unequal.

Please make sure that the first layout's blue, red and green are gone from the view before the second layout is drawn. Also cover the order in which the container is read first, and have a failed comparison say where the frames first differ. The existing checks must stay.

The test draws `drawn.json`, then `drawn.csb`, and expects both frames to be equal. The colour counts on the JSON frame guard against comparing two empty frames, and they do that well. They say nothing about where the second frame comes from, because they run on `json` alone and the container's frame is judged only by being equal to it.

That leaves a gap. `draw` replaces the scene, runs `mainLoop` twice and reads the view back. If the second scene never reached the surface and the old picture stayed there, the readback would return the JSON frame again. `json == container` would then hold, although the container had drawn nothing. The director probably clears each frame, but this test should establish that for itself, because its whole claim rests on the second frame being the container's own.

The remedy is to show a scene without a layout between the two draws and to count the three colours the test already knows. With a working view, blue, red and green all count 0. If the old picture stays, the JSON frame's 20 * 8 green pixels are still there, so the count is 160 and the test fails at that point. Under the present lines the same fault passes unnoticed. I count these three colours and do not demand a particular background, since the clear colour is not this test's subject.

The empty scene has to be shown in the same way as a layout, otherwise the check proves little. So replacing the scene, the two `mainLoop` calls and the readback move into a `show` helper, which both `draw` and `wipeFrame` use. One detail changes with this: when the reader returns null, `draw` gives back an empty vector and no longer a zero-filled frame. `EXPECT_NE` has already recorded the failure by then, and `count` handles an empty vector, because `i + 3 < pixels.size()` is false at once.

The second gap is the order. In the present test the container always follows the JSON in the same process, so anything the JSON reading leaves behind, such as loaded textures or reader state, is available to it. A container that only works with that help would still pass. A second test reads the container first. The fixture tears down the reader and the engine after each test, so this one should start fresh. I expect it to pass, since both layouts are read from the same `ui/` folder with the same search path, but it still has to be run to confirm that.

In that second test one colour count on the container's frame is enough. The exact green count of 20 * 8 shows that the frame is not empty, and the comparison with the JSON frame covers the rest, as the first test already checks blue and red on the JSON side. The green figure is safe to expect here, because the present test demands it of the JSON frame and demands that the container frame be identical.

The third point is what a failure tells the reader. `EXPECT_TRUE(json == container)` prints only that the value is false, for frames of 240 by 140 pixels. Suppose the first unequal byte is at offset 28848. Today the output gives no hint of it. With `samePixels` the offset is divided by 4 to give pixel 7212, and that becomes (12, 30) counted from the top left, since 30 * 240 + 12 is 7212. That is usually enough to tell the title from the bar or the background.

I considered `EXPECT_EQ` on the two vectors, but gtest would print the leading bytes of each and leave the position to be worked out by hand. `std::mismatch` with both end iterators does the search in one call and needs only `<algorithm>`. It also copes with frames of different length, which can now occur when one layout fails to load: the comparison fails and reports the position where the shorter frame ends, which is (0, 0) for an empty one. The strictness is the same as before, because success requires both iterators to reach their ends, and that is exactly vector equality.

The tests should therefore pin down three things: the first layout's colours are gone before the second one is drawn, both reading orders give identical frames, and neither comparison is between two blank frames. The blue, red and green counts in the first test stay as they are, so no present check becomes weaker.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,27 @@
         GUIReader* reader = GUIReader::getInstance();
         kite::ui::Widget* panel =
             binary ? reader->widgetFromBinaryFile(path.c_str()) : reader->widgetFromJsonFile(path.c_str());
-        std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
         EXPECT_NE(panel, nullptr) << file;
         if (!panel)
-            return pixels;
+            return {};
         kite::Scene* scene = kite::Scene::create();
         scene->addChild(panel);
+        return show(scene);
+    }
+
+    // Shows a scene without a layout and checks that the last layout's colours are gone, so that
+    // the next frame read back cannot be a leftover.
+    void wipeFrame()
+    {
+        const std::vector<unsigned char> frame = show(kite::Scene::create());
+        EXPECT_EQ(count(frame, 0, 0, 255), 0);
+        EXPECT_EQ(count(frame, 255, 0, 0), 0);
+        EXPECT_EQ(count(frame, 0, 255, 0), 0);
+    }
+
+    std::vector<unsigned char> show(kite::Scene* scene)
+    {
+        std::vector<unsigned char> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
         director->replaceScene(scene);
         director->mainLoop();
         director->mainLoop();
@@ -57,12 +73,25 @@
         return n;
     }
 
+    // Equality of two frames; a failure names the first pixel that differs.
+    static ::testing::AssertionResult samePixels(const std::vector<unsigned char>& json,
+                                                 const std::vector<unsigned char>& container)
+    {
+        const auto differ = std::mismatch(json.begin(), json.end(), container.begin(), container.end());
+        if (differ.first == json.end() && differ.second == container.end())
+            return ::testing::AssertionSuccess();
+        const size_t pixel = static_cast<size_t>(differ.first - json.begin()) / 4;
+        return ::testing::AssertionFailure() << "the frames first differ at (" << pixel % kWidth << ", "
+                                             << pixel / kWidth << "), counted from the top left";
+    }
+
     kite::AutoreleasePool pool{"GlDrawnLayoutTest"};
 };
 
 TEST_F(GlDrawnLayoutTest, JsonAndContainerDrawTheSamePixels)
 {
     const std::vector<unsigned char> json = draw("drawn.json", false);
+    wipeFrame();
     const std::vector<unsigned char> container = draw("drawn.csb", true);
     // The stretched blue background, the red button and the half-filled green bar are all on screen,
     // so the comparison is not one of two empty frames.
@@ -70,7 +99,17 @@
     // The white title covers part of the red button.
     EXPECT_GT(count(json, 255, 0, 0), 20 * 10 / 2);
     EXPECT_EQ(count(json, 0, 255, 0), 20 * 8);
-    EXPECT_TRUE(json == container);
+    EXPECT_TRUE(samePixels(json, container));
+}
+
+// Read first, the container cannot lean on anything that reading the JSON leaves behind.
+TEST_F(GlDrawnLayoutTest, ContainerReadFirstDrawsTheSamePixels)
+{
+    const std::vector<unsigned char> container = draw("drawn.csb", true);
+    EXPECT_EQ(count(container, 0, 255, 0), 20 * 8);
+    wipeFrame();
+    const std::vector<unsigned char> json = draw("drawn.json", false);
+    EXPECT_TRUE(samePixels(json, container));
 }
 
 } // namespace
